The surface tests check projection only at whole-mesh screen points and never check the side-of-plane test directly. Pin down perspective scaling, its rounding of halves in both signs, and the answer for a point exactly on a plane, so a boundary mistake fails by name.

The corner test compares `screen(1)` and `screen(1089)` with fixed points such as (69, 205). Those values come out of the rotation, the shift, the perspective division and the move to screen coordinates together. If one of them changes, the failure does not say which step is wrong, and neither corner is chosen to land on an exact half. The `ShadeLevel` cases take the flag as a given number, so they say nothing about how `PlaneSide` decides a point on the plane.

Both functions have a documented contract that I can test directly. `Perspective` computes E * A / (E - Z) with the eye's depth of -350, and the projection rounds halves away from zero. `PlaneSide` gives +1 on the side the normal points to and -1 otherwise, including on the plane itself. I prefer small direct cases to more pinned screen points or another page hash, because each expected value can be worked out by hand. I leave `ToScreen` and `PlaneNormal` out, since their contracts do not give exact values to compare with. These functions probably charge virtual time, so each test makes a `TestMachine`, as the `ShadeLevel` test does.

For the projection, 100 at depth 350 must give 50 and 100 at depth -175 must give 200, which fixes the direction of the scaling. An input of -2.5 at depth 0 must give -3, whereas rounding by adding a half and taking the floor would give -2. The input 5 at depth 350 also reaches exactly 2.5 and must give 3, so the rounding is checked after a real division too. The inputs are chosen so that the halves are exact in doubles.

For the plane with normal (1, 2, -2) and D = -3, the point (4, 0, 0) gives 1 and must answer +1, while (2, 0, 0) gives -1 and must answer -1. The point (3, 0, 0) gives exactly 0 and must answer -1. I repeat the last two points with the normal and D negated: the off-plane answer must flip, but the on-plane answer must stay -1. Today no direct check covers these inputs; with the new cases, a `>=` in place of a `>` fails at once. Only the tests change, so the program's results stay as they are.

@@ -82,6 +82,18 @@
   ega::ProjectSurface();
   EXPECT_EQ(screen(1), (Point{69, 205}));
   EXPECT_EQ(screen(1089), (Point{423, 129}));
+}
+
+// The eye is at depth -350: full size at depth 0, half at 350, double at -175.
+TEST(Perspective, ScalesWithDepthAndRoundsHalvesAwayFromZero) {
+  TestMachine t;
+  struct Case {
+    double a, z;
+    int16_t result;
+  };
+  for (const Case& k : {Case{100, 0, 100}, {100, 350, 50}, {100, -175, 200},
+                        {2.5, 0, 3}, {-2.5, 0, -3}, {5, 350, 3}})
+    EXPECT_EQ(ega::Perspective(k.a, k.z), k.result) << k.a << " " << k.z;
 }
 
 TEST_F(Surface, TrianglesSplitEachSquareAndTheListStartsInNumberOrder) {
@@ -118,6 +130,16 @@
     EXPECT_EQ(ega::ShadeLevel(k.c, k.flag), k.level) << k.c << " " << k.flag;
 }
 
+TEST(PlaneSide, APointOnThePlaneIsNotOnTheNormalsSide) {
+  TestMachine t;
+  const ega::Plane3 plane{{1, 2, -2}, -3}, turned{{-1, -2, 2}, 3};
+  EXPECT_EQ(ega::PlaneSide(plane, {4, 0, 0}), 1);
+  EXPECT_EQ(ega::PlaneSide(plane, {2, 0, 0}), -1);
+  EXPECT_EQ(ega::PlaneSide(turned, {2, 0, 0}), 1);
+  EXPECT_EQ(ega::PlaneSide(plane, {3, 0, 0}), -1);
+  EXPECT_EQ(ega::PlaneSide(turned, {3, 0, 0}), -1);
+}
+
 TEST(ShadePatterns, LevelKHas64Minus4KBitsSet) {
   for (int k = 0; k < ega::ShadeLevels; ++k) {
     int bits = 0;
